The tests for completing translations always complete a target from a single source. In the program, entries with the same reference text take each other's texts, so one entry may be completed several times in a row. Nothing pins down what happens then: which source wins, whether a source with another reference disturbs the sequence, or what remains when a later source fails. Please cover completing from several sources in turn, for entries and for bare lists, including a list longer than the language count and two entries that complete each other. The component's behaviour must stay as it is.

Both fixtures here have a static helper named completed, and each makes exactly one call. In Completing it calls CompleteTraduction once and returns the target's texts. In CompletingAList it builds a list, calls CompleteColTraduction once and returns that list's texts. An expectation built on either helper therefore describes the result of one source, and never what a second source finds after the first has finished.

That is a real gap, because a single completion is not how the operation is mainly used. UpdateWithTraductionModele lets the entries of a model with the same reference text take each other's texts for the languages they lack. An entry that shares its reference with several others can therefore be completed repeatedly, and the order of the sources decides which text it ends up with.

The rule I want to fix is simple: a gap belongs to the first source that has a text for it. After that the position is no longer a gap, so a later source must leave it alone and may only fill what is still empty. This follows from the promise that completing writes only into gaps, but a mistake that shows only on the second call would pass a test that makes a single call.

I add a second helper to each fixture, completedInTurn, which takes several sources and applies them in order before it returns the texts. I prefer this to extending completed with a list parameter. The existing calls stay as they are, and a reader sees from the name whether a case is about one source or a sequence.

Another way would be to test the sequence through a whole model. That would bring in the tree, the paths and the search for equal references, and a failure would not say which of these parts is wrong. It would also leave the sequence of CompleteTraduction calls implicit. Calling the entry's own methods keeps each case on one rule and lets the test choose the order.

Take three languages, a target of "a", "", "" and the sources "a", "b", "" and "a", "late", "c". With completed, I can pass only one of the sources in one expression: the first gives "a", "b", "" and the second, on a fresh target, gives "a", "late", "c". With completedInTurn and both sources the expected result is "a", "b", "c". Position 2 keeps "b", although the second source offers "late".

A second entry case uses four languages and three sources, each of which has exactly one text that the target lacks. The result must be "a", "b", "c", "d". The second source spells its reference "A", so the case also shows that letter case does not matter in the middle of a sequence. If any of the three calls were to skip its gap or empty a filled position, the comparison would fail at that position.

A source with a different reference can also stand between two matching ones. It must contribute nothing, and it must not keep the next source from doing its work. I give that source the texts "x" and "y", so that anything copied from it by mistake is visible in the result. The source before it fills position 2 and the one after it fills position 3, so the case fails if either of them is lost.

Two entries that complete each other deserve a case of their own, because each is first one side of the call and then the other. With "OK", "D accord", "" and "ok", "", "Gut", both must end with "D accord" and "Gut". Each must also keep its own spelling of the reference, since language 1 is never a gap to be filled. I compare both entries only after both calls, so the case also shows that the second call leaves the entry that was completed first intact.

Failure is the subtler part of a sequence. A source that lacks an item fails with InvalidIndex only when the target wants that item. So the same short source may fail at one point of a sequence and be harmless at another, depending on what the earlier sources have filled. A test with one call cannot show this dependence.

I use a source that has only its reference "a". After a first source has filled position 2, the gap at position 3 is still open, so the short source fails, and the target must still read "a", "b", "". Then a source with "c" closes position 3, and the same short source is applied again. This time no position is wanted, so no failure may occur and the result is "a", "b", "c".

Bare lists need separate cases, because CompleteColTraduction has a rule of its own: in a list longer than the language count, the last language's text goes to the end. With three languages, the list "a", "", "", "surplus" becomes "a", "b", "surplus", "c" after one full source. Position 3 then holds "surplus", so a second source with "late" in both languages must change nothing, and in particular must not append another item. If the first source has no third text, the gap must wait where it is, and a later source with "c" must still give the same four texts.

For a failing source on a list I choose one that has an item 2 but no item 3. Item 2 of the list is already filled by then, and whether CompleteColTraduction reads the source at filled positions is something I would have to check. With this source the outcome does not depend on that: the missing item 3 is wanted, the failure is InvalidIndex, and the list keeps "a", "b", "". This case calls CompleteColTraduction directly, because the helper creates its list itself and the list could not be inspected after a failure.

The cases set the language count themselves, as their neighbours do, and they need no new include, since std::initializer_list already appears in the list fixture's helper. Nothing in the component changes, and no existing expectation is touched. What the new cases expect follows from the documented rules of the two methods and from the results for a single source, so they should hold with the component as it stands.

@@ -12,6 +12,14 @@
     source->CompleteTraduction(*target);
     return texts(*target->ColTraduction());
   }
+
+  /// The same for several sources, which complete the target one after the other.
+  static Texts completedInTurn(std::initializer_list<EntryRef> sources, const EntryRef& target) {
+    for (const EntryRef& source : sources) {
+      source->CompleteTraduction(*target);
+    }
+    return texts(*target->ColTraduction());
+  }
 };
 
 TEST_F(Completing, FillsOnlyTheGapsOfAnEntryWithTheSameReference) {
@@ -33,6 +41,43 @@
   Global_Util::setNbLangues(3);
   // Position 2 is empty on both sides and stays empty; the gap at 3 takes "c".
   EXPECT_EQ(completed(entry(u"", {u"a", u"", u"c"}), entry(u"", {u"A", u"", u""})), (Texts{u"A", u"", u"c"}));
+}
+
+TEST_F(Completing, SeveralSourcesFillTheGapsTogether) {
+  Global_Util::setNbLangues(4);
+  // Each source has one text that the target lacks.
+  EXPECT_EQ(completedInTurn({entry(u"", {u"a", u"b", u"", u""}), entry(u"", {u"A", u"", u"c", u""}),
+                             entry(u"", {u"a", u"", u"", u"d"})},
+                            entry(u"", {u"a", u"", u"", u""})),
+            (Texts{u"a", u"b", u"c", u"d"}));
+}
+
+TEST_F(Completing, TheFirstSourceThatHasATextWins) {
+  Global_Util::setNbLangues(3);
+  // Position 2 is no gap any more when "late" is offered for it; position 3 still is one.
+  EXPECT_EQ(completedInTurn({entry(u"", {u"a", u"b", u""}), entry(u"", {u"a", u"late", u"c"})},
+                            entry(u"", {u"a", u"", u""})),
+            (Texts{u"a", u"b", u"c"}));
+}
+
+TEST_F(Completing, ASourceWithAnotherReferenceIsPassedOver) {
+  Global_Util::setNbLangues(3);
+  // The source in the middle gives nothing and does not keep the last one from giving "c".
+  EXPECT_EQ(completedInTurn({entry(u"", {u"a", u"b", u""}), entry(u"", {u"other", u"x", u"y"}),
+                             entry(u"", {u"a", u"", u"c"})},
+                            entry(u"", {u"a", u"", u""})),
+            (Texts{u"a", u"b", u"c"}));
+}
+
+TEST_F(Completing, TwoEntriesCompleteEachOther) {
+  Global_Util::setNbLangues(3);
+  const EntryRef first = entry(u"", {u"OK", u"D accord", u""});
+  const EntryRef second = entry(u"", {u"ok", u"", u"Gut"});
+  first->CompleteTraduction(*second);
+  second->CompleteTraduction(*first);
+  // Both have all texts now, and each keeps its own spelling of the reference.
+  EXPECT_EQ(texts(*first->ColTraduction()), (Texts{u"OK", u"D accord", u"Gut"}));
+  EXPECT_EQ(texts(*second->ColTraduction()), (Texts{u"ok", u"D accord", u"Gut"}));
 }
 
 TEST_F(Completing, EmptyReferencesAreEqualToo) {
@@ -90,6 +135,19 @@
   EXPECT_EQ(texts(*target->ColTraduction()), (Texts{u"a", u"b", u"x", u""}));
 }
 
+TEST_F(Completing, AShortSourceFailsOnlyAsLongAsEarlierOnesLeftAGap) {
+  Global_Util::setNbLangues(3);
+  const EntryRef target = entry(u"", {u"a", u"", u""});
+  const EntryRef shortSource = entry(u"", {u"a"});
+  // The first source leaves the gap at position 3, for which the short one has no item.
+  EXPECT_EQ(failureOf([&] { completedInTurn({entry(u"", {u"a", u"b", u""}), shortSource}, target); }),
+            FailureKind::InvalidIndex);
+  EXPECT_EQ(texts(*target->ColTraduction()), (Texts{u"a", u"b", u""}));
+  // Once "c" has closed that gap, nothing is wanted from the short source and it does not fail.
+  EXPECT_EQ(completedInTurn({entry(u"", {u"a", u"", u"c"}), shortSource}, target),
+            (Texts{u"a", u"b", u"c"}));
+}
+
 TEST_F(Completing, MissingTextsFail) {
   const EntryRef none = entry(u"", {});
   none->setColTraduction(nullptr);
@@ -106,6 +164,16 @@
     source->CompleteColTraduction(reference, *target);
     return texts(*target);
   }
+
+  /// The same for several sources, which complete the one list one after the other.
+  static Texts completedInTurn(std::initializer_list<EntryRef> sources, TextView reference,
+                               std::initializer_list<TextView> list) {
+    const auto target = textList(list);
+    for (const EntryRef& source : sources) {
+      source->CompleteColTraduction(reference, *target);
+    }
+    return texts(*target);
+  }
 };
 
 TEST_F(CompletingAList, FillsOnlyItsGaps) {
@@ -128,6 +196,22 @@
   // The gap at position 3 is removed and the last language's text "c" is added after "surplus", at
   // the end of the list.
   EXPECT_EQ(completed(entry(u"", {u"a", u"b", u"c"}), u"a", {u"a", u"", u"", u"surplus"}),
+            (Texts{u"a", u"b", u"surplus", u"c"}));
+}
+
+TEST_F(CompletingAList, TheLastLanguageGoesToTheEndOfALongerListOnlyOnce) {
+  Global_Util::setNbLangues(3);
+  // After the first source position 3 holds "surplus", so the second one finds no gap.
+  EXPECT_EQ(completedInTurn({entry(u"", {u"a", u"b", u"c"}), entry(u"", {u"a", u"late", u"late"})}, u"a",
+                            {u"a", u"", u"", u"surplus"}),
+            (Texts{u"a", u"b", u"surplus", u"c"}));
+}
+
+TEST_F(CompletingAList, TheLastLanguageOfALongerListWaitsForASourceThatHasIt) {
+  Global_Util::setNbLangues(3);
+  // The first source leaves the gap at position 3 in place; the second one's "c" goes to the end.
+  EXPECT_EQ(completedInTurn({entry(u"", {u"a", u"b", u""}), entry(u"", {u"A", u"", u"c"})}, u"a",
+                            {u"a", u"", u"", u"surplus"}),
             (Texts{u"a", u"b", u"surplus", u"c"}));
 }
 
@@ -158,6 +242,16 @@
   EXPECT_EQ(texts(*target), (Texts{u"a", u"b", u"z"}));
 }
 
+TEST_F(CompletingAList, ALaterSourceThatFailsKeepsWhatEarlierOnesFilled) {
+  Global_Util::setNbLangues(3);
+  const auto target = textList({u"a", u"", u""});
+  entry(u"", {u"a", u"b", u""})->CompleteColTraduction(u"a", *target);
+  // The second source has no item for the gap at position 3.
+  const EntryRef shortSource = entry(u"", {u"a", u"late"});
+  EXPECT_EQ(failureOf([&] { shortSource->CompleteColTraduction(u"a", *target); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(texts(*target), (Texts{u"a", u"b", u""}));
+}
+
 TEST_F(CompletingAList, WithAnotherReferenceTheListIsNotEvenRead) {
   TextList list;
   entry(u"", {u"a", u"b"})->CompleteColTraduction(u"x", list);
